ToJson promises its result as one line of JSON, but a text that contains U+0085, U+2028 or U+2029 puts that character into the output unescaped. Unicode counts all three as line breaks, so an editor, log viewer or script that follows its rules sees one payload as two lines.

Write these three characters as JSON escapes wherever they occur in a text, so that the result stays on one line by Unicode's rules too. Parsing the result must still give the same text, and other characters, accented letters included, must keep the form they have today.

AppendText hands the text to nlohmann's dump with indent -1, ASCII-only output off and the replace error handler. The library escapes quotes, backslashes and the control characters below U+0020, so an ordinary newline already comes out as a backslash and an n. Everything above ASCII is copied through as UTF-8. That includes U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), which JSON allows raw inside a string but which Unicode treats as line breaks.

So the output is valid JSON today, and the gap is only in the one-line promise. The comment above AppendText says that indent -1 keeps the text on one line, which holds for a reader that splits at a newline byte but not for one that splits by Unicode's rules. Test code in the program already joins an event key and the ToJson result into a single string per event, so treating a payload as one line is normal use.

The shortest fix would be to turn on the ASCII-only argument of dump, which is false now. That would escape the three line breaks, but also every other non-ASCII character. An é would become a six-character escape and a Chinese title would become unreadable, in output that people probably read. It would also change results for texts that have no problem at all. I prefer to leave dump as it is and escape only the three characters in what it returns.

Working on the dumped string and not on the input is important. If I put an escape into the text before dump, the library would escape its backslash, and a parser would get six literal characters instead of a line separator. In the dumped string, a non-ASCII character can only stand between the quotes, so an escape sequence is valid there. A backslash directly before the separator is safe too, because dump has already doubled it.

The search compares bytes, so it needs valid UTF-8, and the replace handler provides that. A lone 0x85 byte in the input is not U+0085 but a broken sequence. The handler turns it into the replacement character before my search runs, and it stays that way. In valid UTF-8, 0xC2 and 0xE2 occur only as the first byte of a character, so a match can never begin in the middle of one.

Take the letter a, U+2028 and the letter b as a text. The present lines give seven bytes: the two quotes, the two letters and the raw bytes E2 80 A8. The new lines give ten bytes, with \u2028 in place of those three, and a parser reads the same text back from both. For a text holding only an ellipsis, U+2026, the bytes are E2 80 A6. They share two bytes with the separators, but no table entry matches in full, so the result is the same as now.

The three characters and their escapes go into a small table with a lookup function beside it, and AppendOnOneLine copies the stretches between matches unchanged. The lookup uses starts_with on a string_view, which needs C++20; the engine's headers already rely on that version through constinit. I include string_view and cstddef directly, since the new code names types from both. The file's opening comment and the one above AppendText need to state the wider promise, and the latter should also say why ASCII-only output stays off.

A test should cover each of the three characters, at the start, middle and end of a text, and two in a row, because the copying between matches is where a mistake would hide. It should also check that é and the ellipsis stay raw, that a lone 0x85 byte still becomes the replacement character, and that a text spelling out a literal backslash followed by u2028 keeps its doubled backslash. Parsing each result and comparing it with the input, for the valid texts, would confirm that only the spelling has changed.

@@ -2,17 +2,41 @@
  * Writes a shared array of Values as compact JSON by appending to one string. ToJson adds the
  * brackets and commas, and AppendValue picks the form for each element by type, handing numbers,
  * vectors and texts to the small helpers above it. The result stays valid JSON even for input JSON
- * cannot express, such as NaN or broken UTF-8.
+ * cannot express, such as NaN or broken UTF-8, and it stays on one line even for texts that contain
+ * the line breaks Unicode defines beyond ASCII.
  */
 #include "engine/lua/ValueJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace engine::lua {
 namespace {
+
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The line breaks of Unicode that JSON allows unescaped inside a string: next line, line separator
+// and paragraph separator. The ASCII ones are control characters, which JSON always escapes.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The entry for the line break that `text` starts with, or null when it starts with none.
+const LineBreak* FindLineBreak(std::string_view text) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak.utf8)) return &lineBreak;
+    }
+    return nullptr;
+}
 
 // A template so that a float is printed as a float: to_chars gives the shortest text that reads
 // back to the same value, so 0.1f becomes 0.1, where widening it to double first would give
@@ -38,10 +62,29 @@
     out += ']';
 }
 
-// Indent -1 keeps the text on one line, and the replace handler substitutes invalid UTF-8 bytes
-// where the default handler would throw.
+// Appends a finished JSON string with its Unicode line breaks escaped. It must be valid UTF-8, so
+// that a match always begins at the first byte of a character.
+void AppendOnOneLine(std::string& out, std::string_view json) {
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i < json.size()) {
+        const LineBreak* found = FindLineBreak(json.substr(i));
+        if (!found) {
+            ++i;
+            continue;
+        }
+        out += json.substr(copied, i - copied);
+        out += found->escape;
+        i += found->utf8.size();
+        copied = i;
+    }
+    out += json.substr(copied);
+}
+
+// The replace handler substitutes invalid UTF-8 bytes where the default handler would throw.
+// ASCII-only output stays off, since it would escape accented letters and the like as well.
 void AppendText(std::string& out, const std::string& text) {
-    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    AppendOnOneLine(out, nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 void AppendValue(std::string& out, const Value& value) {
